The closing diamond tests for fades 19 and 20 check that the picture is still open one step before the end, but not that the last step closes it. A bottom piece of fade 19 that stopped short would pass. The thumbnail has no pixel check at all.

Please have the tests confirm, at 1024 x 768 and in the thumbnail, that the four centre pixels are open just before the end and that the whole picture is covered at the end. The step count and the running corner's moves near the start, turn and end should be pinned too.

OpenUntilTheLastStep promises more than it checks. It runs each fade through step 447 at 1024 x 768 and expects at least one pixel that is not the fade colour. Nothing there runs step 448, so the second half of the name, that the last step closes the diamond, is only asserted in a comment. The expectation is also loose about place: a single missed pixel at an edge would satisfy it just as well as an opening at the centre.

The shape table covers part of this, but not all. At k = 448 it gives the two top pieces of fade 19 and the two left pieces of fade 20. The bottom pieces of fade 19 and the right pieces of fade 20 have no row there. Take a fade 19 whose bottom left piece stops a row too low at the end, so that row 384 keeps pattern pixels. Today every expectation in the table and in OpenUntilTheLastStep would still hold. With a full run that expects no uncovered pixel, the count is above zero and the test fails.

I could add the missing pieces as further polygon texts, but that only compares coordinates and leaves the reader to work out whether four outlines really cover the screen. Covering the picture is what the fade is for, so I check the pixels. The support header already has what I need: RunOver without a last step runs the whole fade, ThumbnailAfter builds the thumbnail surface, and NotFadeColour takes an optional region and returns the first few uncovered positions, which I print on failure.

For the open state I want the exact place. Fade 19 at k = 447 has gone 2 x (447 - 192) = 510 columns, so its top left corner is at (510, 383) and the mirrored one on the right is at 1023 - 510 = 513. Columns 511 and 512 are still open on the centre rows. Fade 20 at k = 447 has gone 2 x (447 - 256) = 382 rows, so its corner is at (511, 382) and the one below mirrors it at row 385, which leaves rows 383 and 384 open. Both fades therefore leave the same 2 x 2 block from (511, 383) to (512, 384), and a count of 4 in that region holds for each. The existing check for a count above zero stays beside it.

The full run relies on the step count that set-up returns. If that count became too large, the run would still close and the test would not notice that the fade had grown longer. I therefore also expect N to be 449, which follows from the comment's statement that step 448 is the last, since steps count from 0.

The thumbnail needs its own check because its legs are timed by frames rather than by pixels. At frame 23 fade 19 has made 11 moves of 4 columns, so its corner is at (44, 35), and fade 20 has made 11 moves of 3 rows and is at (47, 33). Either way the four pixels from (47, 35) to (48, 36) are open, and frame 24 closes them. ThumbnailAfter returns a 105 x 105 surface of which only the top left 96 x 72 is shown, so the closed check has to be limited to that region; over the whole bitmap it would count the white margin.

The tables also gain rows where a wrong speed or an off-by-one shows up most directly. For the steps these are the first one after each turn, k = 193 and k = 257, where the corner has moved 2 pixels along the second leg, and k = 447. For the thumbnail they are frames 1 and 23. When a pixel check fails, these rows help to tell whether the running corner is at fault.

I keep to the two sizes the file already uses. At other sizes a rounded half could leave pixels to the driver's fill after the last step, so a closing check there would first need its own look at the geometry. The comment above the tests should also mention the coverage, since it describes what they follow.

@@ -15,7 +15,8 @@
 // right, bottom left, bottom right. Each piece has two fixed corners and a running corner that
 // makes one turn, at the centre row for fade 19 and at the centre column for fade 20. The tests
 // follow that corner from the first step to the last, then in the thumbnail, where the turn is
-// timed differently.
+// timed differently. For both they also check the pixels: the centre stays open until the end, and
+// then the four pieces together cover the whole picture.
 TEST(ClosingDiamond, StepZeroIsFourLinesAlongTheEdges) {
   EXPECT_EQ(StepShapes(19, 1024, 768, 0),
             (Lines{"polygon [(531, 0), (0, 0), (0, 0), (0, 0)]",
@@ -42,12 +43,16 @@
       {19, 100, 0, "polygon [(531, 0), (0, 0), (0, 200), (0, 200)]"},
       {19, 191, 0, "polygon [(531, 0), (0, 0), (0, 382), (0, 382)]"},
       {19, 192, 0, "polygon [(531, 0), (0, 0), (0, 383), (0, 383)]"},
+      {19, 193, 0, "polygon [(531, 0), (0, 0), (0, 383), (2, 383)]"},
+      {19, 447, 0, "polygon [(531, 0), (0, 0), (0, 383), (510, 383)]"},
       {19, 448, 0, "polygon [(531, 0), (0, 0), (0, 383), (512, 383)]"},
       {19, 448, 1, "polygon [(492, 0), (1023, 0), (1023, 383), (511, 383)]"},
       {20, 100, 0, "polygon [(0, 383), (0, 0), (200, 0), (200, 0)]"},
       {20, 255, 0, "polygon [(0, 383), (0, 0), (510, 0), (510, 0)]"},
       {20, 256, 0, "polygon [(0, 383), (0, 0), (511, 0), (511, 0)]"},
+      {20, 257, 0, "polygon [(0, 383), (0, 0), (511, 0), (511, 2)]"},
       {20, 384, 0, "polygon [(0, 383), (0, 0), (511, 0), (511, 256)]"},
+      {20, 447, 0, "polygon [(0, 383), (0, 0), (511, 0), (511, 382)]"},
       {20, 448, 0, "polygon [(0, 383), (0, 0), (511, 0), (511, 384)]"},
       {20, 448, 2, "polygon [(0, 384), (0, 767), (511, 767), (511, 383)]"},
   };
@@ -58,13 +63,20 @@
   }
 }
 
-// The step before the last leaves the diamond's last pixels open at the centre.
+// The step before the last leaves the diamond's last pixels open at the centre; the last step
+// closes them, and no other pixel is left.
 TEST(ClosingDiamond, OpenUntilTheLastStep) {
   for (int fade : {19, 20}) {
     // Step 448 is the last, since both legs together are 512 + 384 = 896 = 2 x 448 pixels; 447
     // stops one short.
-    const auto before = NotFadeColour(testing::RunOver(fade, 1024, 768, 447));
-    EXPECT_GT(before.count, 0) << fade;
+    EXPECT_EQ(testing::SetUpFade(fade, 1024, 768).N, 449) << fade;
+    const auto before = testing::RunOver(fade, 1024, 768, 447);
+    EXPECT_GT(NotFadeColour(before).count, 0) << fade;
+    // The corners stop at columns 510 and 513 (fade 19) or rows 382 and 385 (fade 20), so the
+    // four pixels around the centre are all open.
+    EXPECT_EQ(NotFadeColour(before, 511, 383, 513, 385).count, 4) << fade;
+    const auto after = NotFadeColour(testing::RunOver(fade, 1024, 768));
+    EXPECT_EQ(after.count, 0) << fade << " open at " << after.first;
   }
 }
 
@@ -73,11 +85,15 @@
   // then 4 columns, and fade 20 the other way round. Frames 12 and 13 lie on either side of the
   // turn.
   const std::vector<std::tuple<int, int, std::string>> cases = {
+      {19, 1, "polygon [(49, 0), (0, 0), (0, 3), (0, 3)]"},
       {19, 12, "polygon [(49, 0), (0, 0), (0, 36), (0, 36)]"},
       {19, 13, "polygon [(49, 0), (0, 0), (0, 35), (4, 35)]"},
+      {19, 23, "polygon [(49, 0), (0, 0), (0, 35), (44, 35)]"},
       {19, 24, "polygon [(49, 0), (0, 0), (0, 35), (48, 35)]"},
+      {20, 1, "polygon [(0, 35), (0, 0), (4, 0), (4, 0)]"},
       {20, 12, "polygon [(0, 35), (0, 0), (48, 0), (48, 0)]"},
       {20, 13, "polygon [(0, 35), (0, 0), (47, 0), (47, 3)]"},
+      {20, 23, "polygon [(0, 35), (0, 0), (47, 0), (47, 33)]"},
       {20, 24, "polygon [(0, 35), (0, 0), (47, 0), (47, 36)]"},
   };
   for (const auto& [fade, f, piece] : cases) {
@@ -91,5 +107,18 @@
   EXPECT_EQ(FrameShapes(20, 24)[3], "polygon [(95, 36), (95, 71), (48, 71), (48, 35)]");
 }
 
+// The thumbnail closes like the screen: open at the centre one frame before the end, then covered.
+TEST(ClosingDiamond, ThumbnailOpenUntilTheLastFrame) {
+  for (int fade : {19, 20}) {
+    // Frame 23 is one move short, 4 columns for fade 19 and 3 rows for fade 20.
+    const auto before = testing::ThumbnailAfter(fade, kThumbnailFrames - 1);
+    EXPECT_EQ(NotFadeColour(before, 47, 35, 49, 37).count, 4) << fade;
+    // Only the shown part of the surface is the fade's to cover.
+    const auto after = NotFadeColour(testing::ThumbnailAfter(fade, kThumbnailFrames), 0, 0,
+                                     kThumbnailWidth, kThumbnailHeight);
+    EXPECT_EQ(after.count, 0) << fade << " open at " << after.first;
+  }
+}
+
 }  // namespace
 }  // namespace fades
